Errors from the state block objects do not say enough. Reading an unknown member gives a message that does not say which block was asked. Assigning a value of the wrong shape, or one that cannot become a number, gives only numpy's text, without the block or member. Such a failure can also leave the member partly overwritten, so the engine may go on with mixed values. Messages for these cases should name the block and member, and for assignments also what the member holds, keeping the exception type and numpy's wording. A rejected value must leave the member as it was.

I start from what a script author sees when something goes wrong with a block. There are two everyday mistakes: misspelling a member, and assigning a value that does not fit. In both cases the engine knows exactly which block and which member are involved, yet most of that knowledge never reaches the exception.

Reading goes through `block_getattro`. When the name is not in the `arrays` dict, the function falls through to `PyObject_GenericGetAttr`, whose AttributeError mentions the Python type and the attribute. All blocks are instances of one type, so the message cannot tell `prtout` from `therm`. The write path already does better, because `block_setattro` says "state block '%s' has no member '%U'". I want reads to give the same sentence, and the simplest way to keep the two alike is to have one function set that error for both.

The generic lookup itself has to stay, because it finds ordinary attributes such as `__dir__`. I therefore replace the error only after the lookup has failed, and only if the failure is an AttributeError. `hasattr` and `getattr` with a default depend on that exception type, and it does not change.

Assignment has two weaknesses. The first is the message: `PyArray_CopyObject(view, value)` fails and the function returns -1 with whatever numpy has set. That text may give shapes or the offending item, but it cannot know that the target is a member of a state block. In a script that sets twenty members from a table in a loop, the traceback points at one line and the reader has to guess which member it was.

The second weakness matters more. `PyArray_CopyObject` receives the array over the engine's own storage, and numpy can store the items of a list one by one as it converts them. If a later item is bad, the earlier ones are probably already in place. For text members there is a further effect: the early return skips `blank_pad_items`, so items that were written before the failure can keep numpy's NUL padding where the function otherwise makes sure of blanks.

Take `prtout.cpr`, which holds eight doubles, and suppose they are all 0. Assigning `[1, 2, 3, 4, 5, 6, 7, "x"]` passes the shape check and then fails on the last item. Under the present lines the member can end up as 1 to 7 followed by 0, with a ValueError that speaks only of the string. With the new lines all eight values are still 0, and the message begins "cannot assign to member 'cpr' of state block 'prtout', which holds float64 of shape (8,): " and continues with numpy's own text. Reading `prtout.cprx` now gives "state block 'prtout' has no member 'cprx'".

To leave the member intact I convert into a fresh array made by `PyArray_NewLikeArray`, with the same type, item size and shape as the member. Only when the conversion has succeeded, and text has been blank-padded, does `PyArray_CopyInto` move the result into the existing array. I considered saving the old contents and restoring them on failure, but that also needs a second buffer, and code run by the conversion could still see the half-written state. Building the array with `PyArray_FromAny` is another option, but its casting rules are stricter than those of an assignment, so some values accepted today might be refused. Keeping `PyArray_CopyObject` as the converter means that broadcasting, including one number filling the whole member, works by the same rules as now.

The price is one temporary array and one extra copy per assignment. The members have fixed sizes, and I expect assignments to happen while a case is being set up, not inside the engine's loops, so I accept that. Augmented assignment such as `prtout.cpr += 1` hands the member's own array back to `block_setattro`. The values then pass through the temporary array and return unchanged. The final copy still writes into the same storage, so arrays handed out earlier keep showing the new values.

For the message I rebuild the exception with its own type and put the new text in front of the old. This is safe only for types that can be made from a single string. A non-ASCII string assigned to a text member probably raises UnicodeEncodeError, whose constructor takes five arguments, and wrapping it in a plain ValueError would break code that catches the specific type. I therefore compare the type exactly and rewrite only ValueError, TypeError and OverflowError. Any other exception is restored as it was, while the member is still protected by the temporary array.

The original exception becomes the `__cause__` of the new one. Its text is already in the message, but its traceback can matter: if the value is an object whose `__float__` raises, the chain still leads to that line. The reference counts need care here. `PyErr_Fetch` hands over three references, `PyException_SetCause` takes over the one to the original exception, and the type and traceback have to be released separately.

The description of the member comes from the array, not from `dims_text`. That helper writes the form used in the text listing, where a few members appear as an index range, whereas someone assigning from Python needs the numpy shape. A scalar reads as "one int32", a one-dimensional member as "float64 of shape (8,)", and a text member gives its width, as in "15-byte text of shape (24,)". The width is worth stating because text items have a fixed size.

A test should check that an unknown name raises AttributeError with the block's name on both read and write, and that `hasattr` returns False for it. For assignment it should fill `cpr` with known values, assign a list whose last item is bad, and require a ValueError that names `prtout` and `cpr`, carries a `__cause__`, and leaves all eight values as they were. A list of the wrong length should behave the same way. A text member needs one case with a non-ASCII item after a good one, to pin that the exception type survives and the stored bytes do not change. Finally, an array fetched before a successful assignment must show the new values afterwards.

@@ -3,7 +3,8 @@
  * Macros turn the list of blocks into a table of names, addresses, types and shapes, and
  * add_block_views() makes one object per block with an array over each member's storage. Reading a
  * member hands out that same array, while assigning to it copies values in, so Python and the
- * engine work on one memory. describe_blocks() prints the same table as text.
+ * engine work on one memory. A value that cannot be converted changes nothing in the member.
+ * describe_blocks() prints the same table as text.
  */
 #include "block_views.h"
 
@@ -87,6 +88,51 @@
   PyObject* arrays;  // dict: member name -> array
 };
 
+// What a member holds, for error messages: "one int32", "float64 of shape (8,)".
+std::string holds_text(PyArrayObject* view) {
+  std::string item = "float64";
+  if (PyArray_TYPE(view) == NPY_INT32) item = "int32";
+  if (PyArray_TYPE(view) == NPY_STRING) item = std::to_string(PyArray_ITEMSIZE(view)) + "-byte text";
+  const int nd = PyArray_NDIM(view);
+  if (nd == 0) return "one " + item;
+  std::string shape;
+  for (int d = 0; d < nd; ++d) {
+    if (d > 0) shape += ", ";
+    shape += std::to_string(PyArray_DIM(view, d));
+  }
+  // As Python writes a tuple of one item.
+  if (nd == 1) shape += ",";
+  return item + " of shape (" + shape + ")";
+}
+
+void set_no_member_error(const BlockObject* b, PyObject* name) {
+  PyErr_Format(PyExc_AttributeError, "state block '%s' has no member '%U'", b->block->name, name);
+}
+
+// Puts the block, the member and what it holds in front of the message of the error now set, and
+// keeps that error as the cause. Other types than these three are left alone, because not every
+// exception can be made from a message only: UnicodeEncodeError takes five arguments.
+void explain_assignment_error(const BlockObject* b, PyObject* name, PyArrayObject* view) {
+  PyObject *type = nullptr, *cause = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &cause, &trace);
+  PyErr_NormalizeException(&type, &cause, &trace);
+  if (type != PyExc_ValueError && type != PyExc_TypeError && type != PyExc_OverflowError) {
+    PyErr_Restore(type, cause, trace);
+    return;
+  }
+  if (trace != nullptr) PyException_SetTraceback(cause, trace);
+  PyErr_Format(type, "cannot assign to member '%U' of state block '%s', which holds %s: %S", name,
+               b->block->name, holds_text(view).c_str(), cause);
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+
+  PyObject *new_type = nullptr, *raised = nullptr, *new_trace = nullptr;
+  PyErr_Fetch(&new_type, &raised, &new_trace);
+  PyErr_NormalizeException(&new_type, &raised, &new_trace);
+  PyException_SetCause(raised, cause);  // takes the reference to cause over
+  PyErr_Restore(new_type, raised, new_trace);
+}
+
 PyObject* block_getattro(PyObject* self, PyObject* name) {
   BlockObject* b = reinterpret_cast<BlockObject*>(self);
   // Members are looked up before ordinary attributes such as __dir__. The dict returns a borrowed
@@ -97,16 +143,20 @@
     return arr;
   }
   if (PyErr_Occurred()) return nullptr;
-  return PyObject_GenericGetAttr(self, name);
-}
-
-// Assigning a member converts the value to the member's type and copies it in.
+  PyObject* attr = PyObject_GenericGetAttr(self, name);
+  // The generic message names only the type, which all blocks share.
+  if (attr == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) set_no_member_error(b, name);
+  return attr;
+}
+
+// Assigning a member converts the value to the member's type and copies it in. A value that cannot
+// be converted leaves the member as it was.
 int block_setattro(PyObject* self, PyObject* name, PyObject* value) {
   BlockObject* b = reinterpret_cast<BlockObject*>(self);
   PyObject* arr = PyDict_GetItemWithError(b->arrays, name);
   if (arr == nullptr) {
     if (PyErr_Occurred()) return -1;
-    PyErr_Format(PyExc_AttributeError, "state block '%s' has no member '%U'", b->block->name, name);
+    set_no_member_error(b, name);
     return -1;
   }
   // Python passes a null value for a del statement.
@@ -115,16 +165,26 @@
     return -1;
   }
   PyArrayObject* view = reinterpret_cast<PyArrayObject*>(arr);
-  // Writes into the existing array, so arrays handed out earlier show the new values too. A single
-  // number fills the whole member.
-  if (PyArray_CopyObject(view, value) < 0) return -1;
+  // Converts into a new array of the same type and shape first, because numpy may store some items
+  // before it meets one it cannot convert. A single number fills the whole member.
+  PyObject* fresh = PyArray_NewLikeArray(view, NPY_FORTRANORDER, nullptr, 0);
+  if (fresh == nullptr) return -1;
+  PyArrayObject* converted = reinterpret_cast<PyArrayObject*>(fresh);
+  if (PyArray_CopyObject(converted, value) < 0) {
+    explain_assignment_error(b, name, view);
+    Py_DECREF(fresh);
+    return -1;
+  }
   // numpy fills short strings up with NUL bytes, so text items get a further pass over their full
   // width.
-  if (PyArray_TYPE(view) == NPY_STRING) {
-    blank_pad_items(static_cast<char*>(PyArray_DATA(view)), PyArray_SIZE(view),
-                    static_cast<int>(PyArray_ITEMSIZE(view)));
-  }
-  return 0;
+  if (PyArray_TYPE(converted) == NPY_STRING) {
+    blank_pad_items(static_cast<char*>(PyArray_DATA(converted)), PyArray_SIZE(converted),
+                    static_cast<int>(PyArray_ITEMSIZE(converted)));
+  }
+  // Writes into the existing array, so arrays handed out earlier show the new values too.
+  const int status = PyArray_CopyInto(view, converted);
+  Py_DECREF(fresh);
+  return status;
 }
 
 void block_dealloc(PyObject* self) {
